A label whose design gives it a text colour looks exactly the same whether it is enabled or disabled, so a user cannot tell from the caption that it is inactive. When such a label is disabled, its text should appear as a fainter version of the design colour, whatever background it stands on. An enabled label must keep the exact colour its design asks for.

The textcolor entry copies the label's palette, calls setColor with the QPalette::WindowText role and the design colour, and puts the palette back. That overload of setColor takes no colour group, so Qt writes the colour into the Active, Inactive and Disabled groups alike. Any greyed text colour that the palette held for the Disabled group is overwritten. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same colour as the other two, so the caption does not change.

The need is therefore a separate value for the Disabled group. I could leave that group alone and let the platform's grey show, but then a red warning and a blue caption would turn the same grey, and the design colour would be lost as soon as the label is disabled. Deriving the disabled colour from the design colour keeps the hue. I could also mix the design colour with the palette's Window colour into an opaque result. However, that is wrong for a label standing over a painted area of another colour, and it goes stale if the background changes later. Halving the alpha leaves the mixing to the painter, which blends the text with whatever is really behind it.

Take an opaque design colour of red 200, green 0, blue 0, which ToQColor presumably turns into a QColor with alpha 255. Today all three groups hold (200, 0, 0) with alpha 255. Afterwards, Active and Inactive still hold exactly that, while Disabled holds (200, 0, 0) with alpha 127. Over white, that paints as roughly (228, 128, 128), which is clearly paler but still red. A colour that is already translucent, say with a QColor alpha of 100, gets 50 when the label is disabled, so it fades in the same proportion.

The dimmed colour is always computed from the entry and never from the palette's present content, so applying textcolor twice does not fade the text twice. Both values sit in the palette at once, so it makes no difference whether the label is disabled before or after the colour arrives, and enabling it again brings the full colour back without further work. The same holds when a disabled parent widget disables the label, because Qt then uses the Disabled group too. A label that never receives a textcolor entry keeps the palette it has, including the platform's own disabled look. The palette is still set once per entry, so the widget gets no additional palette change.

A test should apply an opaque TextColor and check that the WindowText colour in the Active and Inactive groups equals the design colour, while the Disabled group has the same red, green and blue with alpha 127. Applying the same entry a second time should give the same three values. It is also worth checking whether an existing test reads the text colour of a disabled label, since that is the one result that differs.

@@ -10,9 +10,30 @@
 #include "design/PropertyValues.h"
 #include "text/TextAlignment.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace {
+
+// The colour a disabled label shows its text in: the design colour at half its opacity. The
+// painter blends it with whatever the label stands on, so it looks fainter on any background and
+// keeps its hue.
+QColor DimmedColor(const QColor& color) {
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() / 2);
+    return dimmed;
+}
+
+// Sets the text colour for every state of the widget. Qt picks the palette's Disabled group by
+// itself while the widget, or a parent of it, is disabled, so nothing has to follow the enabled
+// state here.
+void SetTextColor(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    // Without a group the colour goes to all of them; the disabled one is then replaced.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedColor(color));
+    widget.setPalette(palette);
+}
 
 // Texts separate lines with a carriage return; Qt breaks lines at line feeds.
 QString DisplayText(const std::string& text) {
@@ -75,9 +96,7 @@
         label_->setTextInteractionFlags(AsBool(entry) ? Qt::TextSelectableByMouse
                                                       : Qt::NoTextInteraction);
     } else if (lowerKey == "textcolor") {
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(AsColor(entry)));
-        label_->setPalette(palette);
+        SetTextColor(*label_, ToQColor(AsColor(entry)));
     } else {
         return false;
     }
